An injected check condition with sense key 1 (recovered error) currently stops the command: the target is not asked, no data moves, and the caller gets only the sense data. On a real device that key means the command did its work and the device corrected something on the way. Make the simulated bus behave like that. The target should carry out the command and its data should move in full, while a good answer comes back as a check condition with sense key 1. If the target itself reports a problem, that result should stand. This lets tests exercise callers that must keep data delivered along with a recovered error.

When a slot has a pending fault, `Execute` takes the first one and switches on its kind. For `kCheckCondition` it returns `SCSIResult::FixedSense(fault.senseKey, 0)` at once, whatever the key is. The target's `Answer` is not called, and `buffer` is neither read nor written. Among the fault kinds, only `kShortTransfer` breaks out of the switch and lets the target run.

That is right for keys such as 6, unit attention, where the command is refused. It is wrong for key 1. In SCSI, recovered error means that the command completed and that the device is reporting a correction it made along the way. The data is valid, and a write has taken effect. The present simulation produces a combination that a device should not: a report of successful recovery for a command that was not carried out.

This matters because key 1 is the check condition that a careful initiator treats differently from the others: it may keep the data instead of discarding it or repeating the command. Under the present lines a test of that path finds its buffer exactly as it was before the call. Caller code that correctly accepts the data would look broken, while code that throws it away would look fine.

Take a kIn command with length 512, a target that fills all 512 bytes and answers good, and a queued fault `{kCheckCondition, 1}`. Today the switch returns a check condition with key 1 and the caller's buffer is untouched. With the new lines, the switch sets `recovered` and breaks, `missing` stays 0, `available` is 512, and the 512 bytes are copied to `buffer`. The result is the same check condition with key 1, but now the data is there too. For a kOut command of the same length, the target receives all 512 bytes, where today it receives none.

With `{kCheckCondition, 6}` nothing differs. The key is not `kRecoveredErrorKey`, so the same `FixedSense` call returns from inside the switch before the target is considered. The existing bus test injects exactly that key, so it keeps its answer. Key 0 also stays on the immediate path. It is the default value of `senseKey`, so a fault written without a key would otherwise start reaching the target unexpectedly.

I considered a separate fault kind for this, but `SimulatedSCSIFault` is declared in its own header, and the existing fields already say everything needed: a check condition plus a sense key. The short transfer gives the pattern to follow, because it too records something in a local variable, lets the target answer, and adjusts the result afterwards. A `recovered` flag next to `missing` does the same job. Naming the key as a constant is worthwhile because it is used both in the switch and when the result is built, and a bare 1 would say little in either place.

The target's own failure has to win. If the target answers busy, or a check condition with another key, the command did not complete, and overwriting that with a recovered error would hide the real outcome. The present code already replaces the result only when its kind is `kGood`, and I keep that condition. The recovered-error fault is still used up in that case, since it is popped before the target runs. That agrees with the rule that the next `count` commands meet the fault, whatever comes of them.

A less obvious case is a target that answers good but moves fewer bytes than were asked for. Without the fault, that becomes `kShort` with a residual. A result has a single kind, so a recovered error and a short transfer cannot both be reported that way. I let the recovered error take precedence, because it is what the test explicitly injected. I also do not fill in `residual`, because `SCSIResult` documents that field for `kShort`. The small helper `Completed` holds this decision in one place, with a comment that says so.

An empty ID needs a word as well. A fault that answers by itself still does so before the target check. A recovered error now goes on to that check and gives `kNoDevice` if there is no target, just as a short transfer does. That is sensible, since no command can complete where nothing is attached. The base class is documented to answer "no device" for absent IDs, so this path probably is not reached in ordinary use. The comments that say which faults answer alone must change, since they would otherwise be false.

A test should attach a target that returns known bytes, inject key 1, and check three things: the result is a check condition whose `SenseKey()` is 1, the buffer holds the target's bytes, and the next command comes back good. A kOut test should check that the target received the full length. Another should have the target answer a non-good result and expect that result back unchanged. Finally, a case with key 6 should pin down that the target is not called. It still has to be checked how the bus trace logs data for a check condition, because it may count no bytes as moved there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per ID, holding an attached target and a queue of pending faults. Execute
- * consumes at most one fault per command; any fault but a short transfer answers by itself, while
- * a short transfer lets the target answer and trims the bytes that move. The target works on a
- * private copy.
+ * consumes at most one fault per command. Most faults answer by themselves, and the target never
+ * sees the command. Two let the target answer: a short transfer trims the bytes that move, and a
+ * check condition with sense key 1 (recovered error) leaves the data alone and changes only the
+ * result. The target works on a private copy.
  */
 #include "devices/scsi/CSimulatedSCSIBus.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 #include "framework/time/CClock.h"
+
+namespace {
+
+// Recovered error: the command did its work, but the device had to correct something on the way.
+constexpr std::uint8_t kRecoveredErrorKey = 1;
+
+// The result of a command that the target answered as good, with `residual` bytes not moved.
+SCSIResult Completed(std::uint32_t residual, bool recovered)
+{
+    // A result has one kind, so the recovered error takes the place of kShort as well as of
+    // kGood; the residual belongs to kShort and is not reported with it.
+    if (recovered)
+        return SCSIResult::FixedSense(kRecoveredErrorKey, 0);
+    return SCSIResult::Moved(residual);
+}
+
+}  // namespace
 
 CSimulatedSCSIBus::CSimulatedSCSIBus(const std::string& busName)
     : CSCSIBus(kInterfaceName, busName, kAdapterName, kAdapterId, 8)
@@ -46,8 +64,12 @@
                                       SCSIDirection direction, std::uint8_t* buffer, std::uint32_t length)
 {
     Slot& slot = fSlots[device.id];
+    // What a fault leaves to do once the target has answered: bytes to hold back, or a recovered
+    // error to report.
     std::uint32_t missing = 0;
-    // Faults are taken before the target check, so an injected fault answers even at an empty ID.
+    bool recovered = false;
+    // Faults are taken before the target check, so a fault that answers by itself does so even at
+    // an empty ID.
     if (!slot.faults.empty()) {
         const SimulatedSCSIFault fault = slot.faults.front();
         slot.faults.pop_front();
@@ -57,7 +79,11 @@
         case SimulatedSCSIFault::Kind::kNotReady:
             return SCSIResult::FixedSense(2, 0x04, 0x01);  // not ready, becoming ready
         case SimulatedSCSIFault::Kind::kCheckCondition:
-            return SCSIResult::FixedSense(fault.senseKey, 0);
+            // Any key but recovered error stops the command before the target sees it.
+            if (fault.senseKey != kRecoveredErrorKey)
+                return SCSIResult::FixedSense(fault.senseKey, 0);
+            recovered = true;
+            break;
         case SimulatedSCSIFault::Kind::kTimeOut:
             CClock::Current().Sleep(device.timeout);
             return SCSIResult::Of(SCSIResult::kTimedOut);
@@ -69,6 +95,7 @@
             break;
         }
     }
+    // A short transfer or a recovered error needs a target to carry out the command.
     if (!slot.target)
         return SCSIResult::Of(SCSIResult::kNoDevice);
 
@@ -89,8 +116,10 @@
     }
     // E.g. length 512 with 100 missing: out hands the target 412 bytes, in copies back at most 412
     // even if the target filled 512, and either way a good answer becomes kShort with residual
-    // 100. A target's non-good result comes back unchanged.
+    // 100. With a recovered error instead, nothing is held back: out hands over all 512 bytes, in
+    // copies back what the target filled, and a good answer becomes a check condition with sense
+    // key 1. A target's non-good result comes back unchanged, since that command did not complete.
     if (result.kind == SCSIResult::kGood)
-        result = SCSIResult::Moved(length - moved);
+        result = Completed(length - moved, recovered);
     return result;
 }
